Looking up a credential in the desktop's secret service reports success with an empty value even when an item is stored but stays locked, for example after the unlock prompt is dismissed. Report that as a failure with a reason, so a locked credential is not mistaken for a missing one.

`Lookup` treats the `GError` as the sole sign of failure. When `secret_password_lookup_sync` returns null and `e` is also null, it sets `value` to an empty string and returns true. That is right for a missing item, but libsecret gives the same answer when a matching item exists and the user dismisses the unlock prompt. `SecretService.h` promises that an empty `value` means nothing is stored, and the credential store checks the returned bool, so the failure result is the natural place to report this.

The lookup result cannot separate the two cases, so I ask a second question when both `found` and `e` are null: does the service hold an item under this key and profile? `secret_password_search_sync` takes the same schema and attributes and also returns locked items. I pass `SECRET_SEARCH_NONE`, because `SECRET_SEARCH_UNLOCK` would show another prompt right after the user has dismissed one. Searching before every lookup would also work, but it would add a round trip to successful lookups too.

Take key "api" and profile "test" with a stored item whose unlock prompt is dismissed. Today `Lookup` returns true with `value` equal to "". With the change it returns false, and `error` says that the stored item could not be read and that the keyring may be locked. If nothing is stored under that pair, the search finds no item and the result is still true with "". The wording stays cautious because libsecret also returns null for a secret that is not plain text.

The search can fail too. Its error goes into the same `e`, so the existing `TakeError` branch reports it. As with other failures, `value` is left untouched. The returned list holds references that have to be released. A test should pin down the missing, readable and locked cases, the last with a dismissed prompt. The search call needs libsecret 0.19 or later, so the minimum version the build accepts still has to be checked.

@@ -38,6 +38,16 @@
     std::string text = error && error->message ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// Says whether an item is stored under the pair, locked or not. The search does not ask to unlock,
+// so it shows no prompt. A failed search sets `e` and returns false.
+bool HoldsItem(const std::string& key, const std::string& profile, GError*& e) {
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, nullptr, &e, "key", key.c_str(),
+                                               "profile", profile.c_str(), nullptr);
+    const bool holds = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return holds;
 }
 
 // A failed or timed-out call counts as "no". The argument variant is floating, so the call
@@ -113,10 +123,15 @@
     GError* e = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &e, "key", key.c_str(), "profile", profile.c_str(),
                                                nullptr);
-    // A missing item returns null without setting an error, so the error, not the result, tells
-    // failure from absence.
+    // Null without an error means either that nothing is stored or that the item could not be read,
+    // as when the unlock prompt is dismissed; only a search tells the two apart.
+    const bool unreadable = !e && !found && HoldsItem(key, profile, e);
     if (e) {
         error = TakeError(e);
+        return false;
+    }
+    if (unreadable) {
+        error = "the stored item could not be read; the keyring may be locked";
         return false;
     }
     value = found ? found : "";
